The mud and coin tests leave much of the run-wide record unchecked. Coins are collected only on sub-levels 1 and 2, and no test slides over a collected coin again, collects a coin in one sub-level and then plays another, or replays a board whose coins are all gone. A square painted by a moving block is not crossed again by the animal. The progress record's resets, per-sub-level lists and in-range flags are barely checked. Please cover these cases and keep the existing checks, because a mistake here pays coins twice or hides them in the wrong sub-level.

The rule behind these tests is that mud and coins count once, and that the progress record remembers which coins are gone. The present checks touch this rule at a few points only. The swipe test that ends with `countCoinslv2[0]` covers one coin on sub-level 2, and the test with two attempts covers sub-level 1. The record has a third list, `countCoinslv3`, and in the places I am changing only its size is looked at, in the loading test.

The consequence is that a plausible mistake could go unnoticed. If sub-level 3 wrote its coins into the list of sub-level 2, the check on `countCoinslv2[0]` would still pass, because it runs on sub-level 2 and reads a single entry. If a coin paid again on a later slide, the two-attempt test would not notice either, because it makes one slide and that slide ends the level.

The two-attempt test already has the right board: walls at x = -1 and x = 3, mud at x = 0, and coins at x = 1 and x = 2. It builds that board in the local lambda `buildLevel`, which is fixed to sub-level 1 and returns only the first square. Copying the lambda into each new test would repeat the same coordinates several times, so I move the board into the fixture as `StartCoinRow`, which takes the sub-level and returns both coin squares.

One difference between the tests must be explicit. With three mud squares in the row, a single slide right paints everything and wins, which the two-attempt test relies on when it expects `endGame`. A test that slides back and forth needs the level to go on, since an ended level stands still. `RowEnd::GoesOn` therefore adds a mud square at (9, 0, 9), which no slide along the row reaches. I prefer a named enum to a bool, because a bare `true` at the call would not say what it means.

For the coins themselves I use a parameterised test over sub-levels 1, 2 and 3. A loop inside one test would also work, but it would need an unload between rounds, and a failure in the first round could disturb the later ones. With a parameter, each sub-level gets a fresh fixture and a fresh record.

The two coins get different worths, 5 and 2. On sub-level 3, the first slide right should bring the balance to 7 and the level's count to 2. After a slide left and another slide right, both numbers should be the same. If the coins paid on every pass, the balance would become 19 after the third slide. The existing sub-level 2 test ends after one slide with a balance of 5, so it would pass in both situations.

That test then compares all three lists in full. For sub-level 3, `countCoinslv3` must have entries 0 and 1 set and nothing else, while `countCoinslv1` and `countCoinslv2` must be entirely false. This catches a flag written to a wrong list as well as a wrong index within the right one. The indices follow from the rule that coins number themselves in the order they start, and the row makes the coin at x = 1 first.

Two further tests need a second level in the same run. The first one collects a coin on sub-level 1, unloads the scene and starts the row on sub-level 2. The first coin there also has index 0, so a record that mixed the sub-levels would hide it. I expect it to be active and the slide to pay `before + 2`. The flags of sub-level 1 must stay as they were, with entry 0 set and entry 1 clear.

The second one takes both coins by hand, rebuilds the same sub-level and slides over the row. Both coins must be hidden, and the balance and the level's count must not rise. The mud is independent of this: three squares must still be counted. I collect by hand and do not win the first attempt, because a win probably starts work of its own on the record, and that would blur what the test is about. As in the existing test, I read `before` after the rebuild, so whatever balance the new record starts with does not matter.

For mud, the present block test moves a kinematic block onto the only square and expects the win. It does not show what happens when the animal crosses that square later. The new test puts mud at x = 0, x = 2 and (9, 0, 9), lets the block paint x = 2 and moves the block away. The count is 2 at that point, and it must still be 2 after the animal has slid to the wall at x = 4. If the square were counted again, the count would reach 3 and the level would end.

A count that stays at 2 would also result if the animal never reached the square. I therefore clear the vibration requests just before the swipe and expect exactly one pulse of 30 afterwards. The fixture sets `setValorVibration` to 30, and entering a square pulses whether it is already painted or not. Both tests need the same kind of block, so the wall with its kinematic body becomes a small fixture helper, `AddMovingBlock`.

The record's own tests also need sharpening. The reset test sets `countCoinslv2[3]` and two diamond flags, so a full reset that forgot `countCoinslv1`, or stopped before the end of a list, would pass. I set the last entry of each coin list, check that `ResetDimondLevel` leaves those entries alone, and then compare every list with a cleared one of 8, 12, 20 or 3 entries. The existing check on entry 3 of sub-level 2 stays before the full reset and is covered by the whole-list comparison after it.

`CoinsOfSubLevel` gets a direct check: sub-levels 1, 2 and 3 give their own lists, and -1, 0 and 4 give none. For `Flag` and `SetFlag`, the present lines show only refusals outside a list with one entry. A `SetFlag` that always returned false and wrote nothing would satisfy them. The new lines set entries 0 and 2 of a list of three, expect true each time, and expect entry 1 to stay false. The refused writes now include -1 and 1 as well as 2.

Finally, the loading test's file leaves out all the coin lists, yet only the 20 entries of `countCoinslv3` are checked. I add the 8 and 12 entries of the other two, compare the whole diamond list with the file, and check that `boolNextLevel` starts false before the test sets it. The whole change stays within the tests and uses what the headers already declare. The one thing still to be confirmed by running it is that a level starts on sub-level 3 as smoothly as on the other two, which is probably the case because the manager treats the sub-level as a plain number.

@@ -25,6 +25,7 @@
 // A test lays its own walls, mud and coins, then calls StartLevel, which adds the record, the HUD,
 // the animal and the manager before it enters the scene. From there it steers by swipes or calls a
 // handler directly, and reads the outcome from the manager, the record and the progress flags.
+// Tests of the coin flags share one board, which StartCoinRow lays and starts.
 class MudTest : public BoardTest {
 protected:
     // The level parts every test here uses; the board itself is the test's.
@@ -41,6 +42,32 @@
     }
     int Coins() const { return record->valores.actualCoins; }
 
+    // Whether painting the whole coin row wins the level, or mud out of its reach keeps it going.
+    enum class RowEnd { Wins, GoesOn };
+    // The two squares of the row that carry a coin, in the order they are made.
+    struct CoinRow {
+        SquareMudInGame* first;
+        SquareMudInGame* second;
+    };
+    // Mud at x = 0, 1 and 2 between two walls, with coins at x = 1 and 2 and the animal at x = 0.
+    CoinRow StartCoinRow(int subLevel, RowEnd end) {
+        AddBlock({-1, 0, 0});
+        AddBlock({3, 0, 0});
+        AddMud({0, 0, 0});
+        CoinRow row{};
+        row.first = &AddMud({1, 0, 0}, true);
+        row.second = &AddMud({2, 0, 0}, true);
+        if (end == RowEnd::GoesOn) AddMud({9, 0, 9});
+        StartLevel(subLevel, {0, 0, 0});
+        return row;
+    }
+    // A block that the test moves about by setting its position.
+    eng::GameObject& AddMovingBlock(const eng::Vec3& at) {
+        eng::GameObject& block = AddBlock(at, "Wall", "Block");
+        block.AddComponent<eng::Rigidbody>().isKinematic = true;
+        return block;
+    }
+
     // Null until StartLevel runs, and left pointing into a dead scene after UnloadScene until it
     // runs again. The history test fills just record and manager.
     data::JsonLoad* record = nullptr;
@@ -85,8 +112,7 @@
 
 TEST_F(MudTest, AMovingBlockPaintsTheSquaresItCrossesAndMayWin) {
     SquareMudInGame& square = AddMud({5, 0, 5});
-    eng::GameObject& block = AddBlock({5, 0, 8}, "Wall", "Block");
-    block.AddComponent<eng::Rigidbody>().isKinematic = true;
+    eng::GameObject& block = AddMovingBlock({5, 0, 8});
     StartLevel(1, {0, 0, 0});
     ASSERT_EQ(manager->allMudInGame, 1);
 
@@ -97,6 +123,30 @@
     EXPECT_FALSE(square.active);
     EXPECT_EQ(manager->squareOfMudActual, 1);
     EXPECT_TRUE(manager->endGame);
+}
+
+TEST_F(MudTest, ASquareABlockPaintedIsNotCountedAgainForTheAnimal) {
+    AddBlock({4, 0, 0});
+    AddMud({0, 0, 0});
+    SquareMudInGame& square = AddMud({2, 0, 0});
+    AddMud({9, 0, 9}); // out of reach, so a second count of the square would win the level
+    eng::GameObject& block = AddMovingBlock({2, 0, 5});
+    StartLevel(1, {0, 0, 0});
+
+    block.transform().SetPosition({2, 0, 0});
+    RunFrames(2);
+    EXPECT_FALSE(square.active);
+    EXPECT_EQ(manager->squareOfMudActual, 2);
+    block.transform().SetPosition({2, 0, 5});
+    RunFrames(2);
+
+    eng::Vibration::ClearRequests();
+    Swipe(SwipeDirection::Right);
+    Settle();
+    // The one pulse tells that the animal did enter the painted square.
+    EXPECT_EQ(eng::Vibration::Requests(), std::vector<int64_t>(1, 30));
+    EXPECT_EQ(manager->squareOfMudActual, 2);
+    EXPECT_FALSE(manager->endGame);
 }
 
 TEST_F(MudTest, HistoryLevelsOnlyCountPaintedSquares) {
@@ -134,6 +184,39 @@
     EXPECT_TRUE(progress->countCoinslv2[0]);
 }
 
+// The parameter is the sub-level.
+class CoinSubLevelTest : public MudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinSubLevelTest, RepeatedSlidesPayEachCoinOnceAndFlagItInThisSubLevelOnly) {
+    const CoinRow row = StartCoinRow(GetParam(), RowEnd::GoesOn);
+    CoinOn(*row.first)->multiplierCoins = 5;
+    CoinOn(*row.second)->multiplierCoins = 2;
+
+    // The first slide takes both coins, the other two cross their squares again.
+    for (SwipeDirection way : {SwipeDirection::Right, SwipeDirection::Left, SwipeDirection::Right}) {
+        Swipe(way);
+        Settle();
+        EXPECT_EQ(Coins(), 7);
+        EXPECT_EQ(manager->actualCoinsInLevel, 2);
+        EXPECT_EQ(TextOf(hud->txCoin), "7");
+    }
+    EXPECT_FALSE(manager->endGame);
+
+    const std::vector<bool>* lists[] = {&progress->countCoinslv1, &progress->countCoinslv2,
+                                        &progress->countCoinslv3};
+    for (int subLevel = 1; subLevel <= 3; ++subLevel) {
+        const std::vector<bool>& list = *lists[subLevel - 1];
+        std::vector<bool> expected(list.size(), false);
+        if (subLevel == GetParam()) {
+            expected[0] = true;
+            expected[1] = true;
+        }
+        EXPECT_EQ(list, expected) << "the list of sub-level " << subLevel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SubLevels, CoinSubLevelTest, ::testing::Values(1, 2, 3));
+
 TEST_F(MudTest, UncountedCoinsStillPlayButPayNothing) {
     SquareMudInGame& square = AddMud({1, 0, 0}, true);
     StartLevel(1, {0, 0, 0});
@@ -148,25 +231,16 @@
 TEST_F(MudTest, CoinsTakenInAnEarlierAttemptStayHiddenAndDoNotPayAgain) {
     // Both attempts need the same board, and unloading the scene destroys it. The coin at x = 1 is
     // made first and owns flag 0.
-    auto buildLevel = [&] {
-        AddBlock({-1, 0, 0});
-        AddBlock({3, 0, 0});
-        AddMud({0, 0, 0});
-        SquareMudInGame* first = &AddMud({1, 0, 0}, true);
-        AddMud({2, 0, 0}, true);
-        StartLevel(1, {0, 0, 0});
-        return first;
-    };
-    CoinOn(*buildLevel())->Collect();
+    CoinOn(*StartCoinRow(1, RowEnd::Wins).first)->Collect();
     ASSERT_TRUE(progress->countCoinslv1[0]);
 
     // Drops the board but not progress, whose flag 0 hides the first coin in the next attempt.
     engine().UnloadScene();
-    SquareMudInGame& first = *buildLevel();
+    const CoinRow row = StartCoinRow(1, RowEnd::Wins);
     // Read after the rebuild, so the difference below is what this attempt alone pays.
     const int before = Coins();
-    board::CoinCollectable& hidden = *CoinOn(first);
-    EXPECT_FALSE(hidden.gameObject().activeSelf());
+    EXPECT_FALSE(CoinOn(*row.first)->gameObject().activeSelf());
+    EXPECT_TRUE(CoinOn(*row.second)->gameObject().activeSelf());
     EXPECT_EQ(manager->allCoinsInLevel, 2);
 
     Swipe(SwipeDirection::Right);
@@ -176,6 +250,42 @@
     EXPECT_EQ(manager->actualCoinsInLevel, 1);
     EXPECT_TRUE(hud->goNameAtThisSubLevel->activeSelf());
     EXPECT_FALSE(hud->goNameYouCollected->activeSelf());
+}
+
+TEST_F(MudTest, ACoinTakenInOneSubLevelHidesNoneInAnother) {
+    CoinOn(*StartCoinRow(1, RowEnd::GoesOn).first)->Collect();
+    ASSERT_TRUE(progress->countCoinslv1[0]);
+
+    engine().UnloadScene();
+    // The first coin here has index 0 too, but in the list of sub-level 2.
+    const CoinRow row = StartCoinRow(2, RowEnd::GoesOn);
+    const int before = Coins();
+    EXPECT_TRUE(CoinOn(*row.first)->gameObject().activeSelf());
+
+    Swipe(SwipeDirection::Right);
+    Settle();
+    EXPECT_EQ(Coins(), before + 2);
+    EXPECT_EQ(manager->actualCoinsInLevel, 2);
+    EXPECT_TRUE(progress->countCoinslv1[0]);
+    EXPECT_FALSE(progress->countCoinslv1[1]);
+}
+
+TEST_F(MudTest, ABoardWhoseCoinsAreAllTakenPaysNothingButItsMudStillCounts) {
+    const CoinRow taken = StartCoinRow(1, RowEnd::GoesOn);
+    CoinOn(*taken.first)->Collect();
+    CoinOn(*taken.second)->Collect();
+
+    engine().UnloadScene();
+    const CoinRow row = StartCoinRow(1, RowEnd::GoesOn);
+    const int before = Coins();
+    EXPECT_FALSE(CoinOn(*row.first)->gameObject().activeSelf());
+    EXPECT_FALSE(CoinOn(*row.second)->gameObject().activeSelf());
+
+    Swipe(SwipeDirection::Right);
+    Settle();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(manager->actualCoinsInLevel, 0);
+    EXPECT_EQ(manager->squareOfMudActual, 3);
 }
 
 TEST_F(MudTest, TheBuffItemVanishesWhenTheAnimalTouchesIt) {
@@ -192,35 +302,63 @@
     EXPECT_FALSE(item.activeSelf());
 }
 
-TEST(SOLogoHayboltTest, ResetsClearTheirFlagsAndShortListsAreNeverOverrun) {
+TEST(SOLogoHayboltTest, ResetsClearTheirFlagsToTheEndOfEachList) {
     board::SOLogoHaybolt progress;
+    // The last entries are set, so that a reset which stops short of the end shows.
+    progress.countCoinslv1.back() = true;
+    progress.countCoinslv2.back() = true;
+    progress.countCoinslv3.back() = true;
     progress.countCoinslv2[3] = true;
     progress.dimond[1] = true;
     progress.ResetDimondLevel();
+    EXPECT_TRUE(progress.countCoinslv1.back());
+    EXPECT_TRUE(progress.countCoinslv2.back());
+    EXPECT_TRUE(progress.countCoinslv3.back());
     EXPECT_TRUE(progress.countCoinslv2[3]);
-    EXPECT_FALSE(progress.dimond[1]);
+    EXPECT_EQ(progress.dimond, std::vector<bool>(3, false));
     progress.dimond[0] = true;
     progress.ResetAllValors();
-    EXPECT_FALSE(progress.countCoinslv2[3]);
-    EXPECT_FALSE(progress.dimond[0]);
+    EXPECT_EQ(progress.countCoinslv1, std::vector<bool>(8, false));
+    EXPECT_EQ(progress.countCoinslv2, std::vector<bool>(12, false));
+    EXPECT_EQ(progress.countCoinslv3, std::vector<bool>(20, false));
+    EXPECT_EQ(progress.dimond, std::vector<bool>(3, false));
+}
+
+TEST(SOLogoHayboltTest, OnlySubLevelsOneToThreeHaveACoinList) {
+    board::SOLogoHaybolt progress;
+    EXPECT_EQ(progress.CoinsOfSubLevel(1), &progress.countCoinslv1);
+    EXPECT_EQ(progress.CoinsOfSubLevel(2), &progress.countCoinslv2);
+    EXPECT_EQ(progress.CoinsOfSubLevel(3), &progress.countCoinslv3);
+    for (int other : {-1, 0, 4}) EXPECT_EQ(progress.CoinsOfSubLevel(other), nullptr) << other;
+}
+
+TEST(SOLogoHayboltTest, FlagsAreSetInsideAListAndShortListsAreNeverOverrun) {
+    std::vector<bool> flags(3, false);
+    for (int index : {0, 2}) {
+        EXPECT_TRUE(board::SOLogoHaybolt::SetFlag(flags, index));
+        EXPECT_TRUE(board::SOLogoHaybolt::Flag(flags, index));
+    }
+    EXPECT_FALSE(board::SOLogoHaybolt::Flag(flags, 1));
 
     // With one entry, index 1 is the first past the end. Reading outside gives false; writing
     // outside returns false and does not grow the list.
     std::vector<bool> shortList{true};
     EXPECT_FALSE(board::SOLogoHaybolt::Flag(shortList, 1));
     EXPECT_FALSE(board::SOLogoHaybolt::Flag(shortList, -1));
-    EXPECT_FALSE(board::SOLogoHaybolt::SetFlag(shortList, 2));
+    for (int outside : {-1, 1, 2}) EXPECT_FALSE(board::SOLogoHaybolt::SetFlag(shortList, outside)) << outside;
     EXPECT_EQ(shortList, std::vector<bool>{true});
 }
 
 TEST_F(MudTest, TheProgressRecordLoadsOnceForTheWholeRun) {
     std::filesystem::create_directories(content / "records");
-    // Leaves out the coin lists, so the 20 entries of countCoinslv3 have to come from the record's
-    // defaults.
+    // Leaves out the coin lists and boolNextLevel, so these have to come from the record's defaults.
     TempDir::WriteFile(content / "records" / "logo.json", R"({"lockedLevel": 2, "dimond": [false, true, false]})");
     auto first = engine().assets().Load<board::SOLogoHaybolt>("records/logo.json");
     EXPECT_EQ(first->lockedLevel, 2);
-    EXPECT_TRUE(first->dimond[1]);
+    EXPECT_EQ(first->dimond, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(first->boolNextLevel);
+    EXPECT_EQ(first->countCoinslv1.size(), 8u);
+    EXPECT_EQ(first->countCoinslv2.size(), 12u);
     EXPECT_EQ(first->countCoinslv3.size(), 20u);
     // Shared pointers compare by address, so the equality below means the second load returns this
     // changed object and not a fresh reading of the file.
